The driver tests say nothing about the ceiling on a panel's tuning step. Have them pin down what goes to the radio, and where the cached frequency lands, when a chosen step exceeds the ceiling, when the ceiling drops below the current step, and when it rises again. Otherwise a panel's limit could fail unnoticed.

TElecraftRadio keeps an upper limit on the panel's up/down step. SetTuningStep stores the smaller of the requested step and StepCeiling, and SetStepCeiling lowers TuningStep when it is larger than the new ceiling. The fixture offers Radio() and Sent(), which is enough to observe this from outside, but the tests do not yet exercise the ceiling. If either comparison were lost, the operator would tune in larger jumps than the panel allows, and no check would fail.

I check the result through StepVfo, because the bytes sent and the cached VFO are what the radio and the host actually get. Reading TuningStep directly would show only the stored number and not that StepVfo uses it. Each case needs a step followed by a read of the bytes it caused, so a small fixture helper, StepAndSent, does both. It goes through Sent(), which returns everything written before the marker, so a surplus command also fails the comparison. A separate test with its own starting frequencies keeps the expected values easy to follow.

With a ceiling of 1000 and a requested step of 5000, stepping VFO A up from 14000000 should send UP4; and leave 14001000 in the cache. If the limit were ignored, the cache would move to 14005000 instead. Lowering the ceiling to 200 without choosing a new step should make VFO B go down from 7000000 to 6999800 with DNB9;. The digits 4 and 9 are the driver's codes for 1000 Hz and 200 Hz, which I still have to check against the existing step expectations.

The less obvious case is raising the ceiling. SetStepCeiling only ever lowers TuningStep, so after the ceiling goes up to 5000 the step stays at 200 and the original request for 5000 does not return. The next step up therefore sends UPB9; and brings VFO B back to 7000000. This is worth pinning down, since someone could easily assume that the earlier request is remembered. The driver itself needs no change.

@@ -75,6 +75,11 @@
     TElecraftRadio& Radio(int side = 1) { return static_cast<TElecraftRadio&>(*brantor::BrantorModule().Radio(side)); }
     // What the side's driver wrote up to now ("" is nothing written).
     std::string Sent(int side = 1) { return SentBeforeMarker(Radio(side), pty); }
+    // One step of a VFO with the step size as it stands, and the bytes it sent.
+    std::string StepAndSent(bool vfoB, bool up) {
+        Radio().StepVfo(vfoB, up);
+        return Sent();
+    }
 
     TManualFrameClock clock;
     TPtyPair pty;
@@ -515,6 +520,24 @@
     EXPECT_EQ(Sent(), "FB00007025000;");
 }
 
+TEST_F(BrantorTest, TheCeilingHoldsTheTuningStep) {
+    Connect(1, event.Fd());
+    Radio().VfoA = 14000000;
+    Radio().VfoB = 7000000;
+    // A step chosen above the ceiling becomes the ceiling itself.
+    Radio().SetStepCeiling(1000);
+    Radio().SetTuningStep(5000);
+    EXPECT_EQ(StepAndSent(false, true), "UP4;");
+    EXPECT_EQ(Radio().VfoA.load(), 14001000);
+    // A lower ceiling takes the present step down with it; a higher one does not bring it back.
+    Radio().SetStepCeiling(200);
+    EXPECT_EQ(StepAndSent(true, false), "DNB9;");
+    EXPECT_EQ(Radio().VfoB.load(), 6999800);
+    Radio().SetStepCeiling(5000);
+    EXPECT_EQ(StepAndSent(true, true), "UPB9;");
+    EXPECT_EQ(Radio().VfoB.load(), 7000000);
+}
+
 TEST_F(BrantorTest, AModeTheRadioRefusesIsSentAtMostThreeTimesMore) {
     Connect(1, event.Fd());
     // The mode is looked after only on request, so this has to be on before the band changes
